When a large fragment lies inside the window that `splitNear` labels, the rest of the grid may show there only as a thin strip and lose the size comparison. Where the grid's first filled voxel outside the window already proves that the rest is larger, decide from that window, since labelling a wider one is wasted work.

With exactly one open part, `splitNear` compares that part's box inside the window with the box of every whole part. If a whole part has at least as many box cells, the open part counts as beaten and the decision is left to a wider window. The comparison is safe but often pessimistic. When the changes surround a large fragment, the window may hold only a thin slice of the open part, although everything outside the window belongs to it as well.

The open part's real box contains every filled voxel outside the window, so adding even one of them gives a tighter lower bound that is still valid. `firstFilledOutside` already finds such a voxel, and the first one in raster order often lies near the low corner, far from the changes. I prefer this to scanning for the full extent of the outside voxels, which would cost a walk over the rest of the grid just to settle one comparison. The extra search runs only when the window's own box is not enough, so cases that are decided today do not pay for it. Its result is a grid index, so I need a small inverse of `indexOf` to grow the box by that voxel.

Take a solid 100x10x10 beam with x 70..79 and x 99 carved away, and a window covering x 69..99. The fragment at x 80..98 has 1900 box cells, while the open part shows only x 69, which is 100 cells, so today it is beaten. The first filled voxel outside the window is (0, 0, 0), which stretches the open box to x 0..69, or 7000 cells, and the open part stays. In the opposite layout, with a window over x 0..30, a fragment at x 1..19 and the rest starting at x 30, the first outside voxel is (31, 0, 0). The open box then has only 200 cells against 1900, so a wider window is still needed.

A tie must remain undecided, because the component number then matters; the open part therefore has to be strictly larger. The search returns its limit when it finds nothing, so I pass `total` and grow the box only for a smaller index. The grown box is a local copy, which leaves `m_boxes` describing the window. A test should pin down that `splitNear` succeeds on the first beam and gives the same pieces, order and cut box as `split` on an identical grid. It should also check that the opposite layout never keeps the wrong part.

@@ -54,6 +54,13 @@
     while (x < end && row[x] != 0)
         x++;
     return x;
+}
+
+// The voxel at a grid index: the inverse of indexOf.
+Int3 voxelAt(const VoxelObject& grid, int64_t index)
+{
+    const int64_t row = index / grid.sizeX;
+    return Int3(int32_t(index % grid.sizeX), int32_t(row % grid.sizeY), int32_t(row / grid.sizeY));
 }
 
 } // namespace
@@ -357,13 +364,19 @@
         }
         if (openCount == 1) {
             // All that lies outside the window belongs to the open part, whose box is then at
-            // least its box in the window. It stays when that already beats every whole part;
-            // otherwise a wider window may show it.
-            const int64_t openCells = boxCells(m_boxes[open]);
-            bool beaten = false;
-            for (uint32_t k = 0; k < m_labelCount && !beaten; k++)
-                beaten = int32_t(k) != open && boxCells(m_boxes[k]) >= openCells;
-            if (!beaten) {
+            // least its box in the window, grown by any filled voxel outside. It stays when that
+            // already beats every whole part; otherwise a wider window may show it.
+            int64_t wholeCells = 0;
+            for (uint32_t k = 0; k < m_labelCount; k++)
+                if (int32_t(k) != open && boxCells(m_boxes[k]) > wholeCells)
+                    wholeCells = boxCells(m_boxes[k]);
+            VoxelBox openBox = m_boxes[open];
+            if (wholeCells >= boxCells(openBox)) {
+                const int64_t outside = firstFilledOutside(window, total);
+                if (outside < total)
+                    growVoxelBox(openBox, voxelAt(grid, outside));
+            }
+            if (wholeCells < boxCells(openBox)) {
                 if (m_labelCount <= 1)
                     return true;
                 // The open part's number in the whole grid comes from its first voxel, which
